The tests of closing an estimate check that windows stay usable, but hardly what becomes of the user's work. The cancel test only raises the unsaved flag, so a change lost after Cancel would pass. The test that closes one of two estimates does not look at either archive, and it lacks two combinations: File menu with nothing to save, and close box without saving. Wanted: a cancelled close keeps a real change that can still be saved, an unsaved close leaves that estimate's archive untouched, and saving one of two changed estimates leaves the other unsaved.

The close command decides whether a user's work survives, yet the tests around it mostly watch windows and flags. In the cancel test, `NeedToSave` is set to true while nothing in the estimate differs from its archive. After `ui::vbCancel` the test checks the open count, the lock on the archive and `Quitting`. All three could hold while the user's edit is already gone, because there is no edit to lose.

The parameterised test of two estimates has the same weakness. `ask` expects the save question when `c.unsaved` is true, but it writes no ordinary edit into the database. Only the broken tree case inserts a row, and that row is there to break the tree. At its end the test confirms that no expected box is pending and that the toolbars are enabled, and it does not look at the two archives there.

The case table is also uneven. The close tool has a saved, a not saving and a cancel row. The File menu has only the last two, and the close box has only saved and cancel. The two missing rows are ordinary things for a user to do, so I want them in the table as `FileMenuSaved` and `CloseBoxNotSaving`.

The first need is a real change. The save and reopen test already has one: it sets `WPRLabel` to `'Changed'` on the task `0101000000000000` and raises `NeedToSave`. `FirstTaskLabel` reads that same record back, so the pair tells me whether the change is present. I move the update and the flag into `ChangeFirstTask` on the fixture class, so that the SQL stands in one place and the flag always goes with an actual difference.

The File commands deserve the same treatment. `MnuFileItem_Click` is called with a named `qint16` variable and through a cast to `startup::EstimateWindowBase&`, which makes each call two lines of noise. `SaveByFileMenu` and `CloseByFileMenu` hold the numbers 4 and 3 and the cast. I use them in the tests I touch here and do not sweep through the others, since rewriting calls whose checks stay the same would only blur the purpose.

For the cancel test I considered a separate test beside it, but the existing one already reaches the interesting state, so I continue from there. After Cancel, `NeedToSave` must still be true and the label must still read "Changed". The test then saves, closes with no question expected, checks that the lock is gone, and opens the archive again. With the present lines the sequence stops at an open window with a raised flag. With the new lines it ends at a reopened estimate whose first task reads "Changed", which is what the user cares about.

The open count check after Cancel becomes an `ASSERT_EQ`. The lines after it now use the window again, and if the close had gone through in spite of Cancel, reading from that window would be a crash instead of a clear failure. The condition itself is the same value, 1.

Two open estimates raise a question that a single one cannot: does the save reach only the estimate it is asked for? The new test changes the first task in both, saves the second, and expects its flag down while the first one's flag stays up. There must be one copy in `LastSaveTRV`, not two. Closing the second then asks nothing, and the first must still hold its archive.

The first is then closed with `ui::vbNo`, and its archive must equal the bytes read before it was opened. Last, the second archive is opened again and must show "Changed". Byte comparison suits the unsaved side, because the comment on the neighbouring test already states that rule for an estimate closed with no change: the archive is left byte for byte. For the saved side I compare the label instead, since a packed archive may differ in ways that say nothing about the change.

In `ask`, the wait after the close box needs care. Today it waits for `Ui().pending().isEmpty()` whenever `c.unsaved` is true, and for `OpenCount() == 1` otherwise. That is right for `CloseBoxCancel`, where nothing closes and the answered question is the only sign. For `CloseBoxNotSaving`, `c.unsaved` is true and `c.closes` is true as well, so the old condition would be met by the answered question alone, before anything shows that the estimate has closed. Choosing on `c.closes` makes that case wait for the count of 1. `CloseBoxSaved` still waits for the count and `CloseBoxCancel` still waits for the question, so neither existing row waits for anything different.

At the end of the parameterised test I add the state of the files. The first archive must be locked in every row, because the first estimate is never the one closed. The second must be locked exactly when `c.closes` is false. Taking `FileMenuCancel`, the second archive is expected locked and the label "Changed". Taking `FileMenuNotSaving`, it is expected free and its bytes equal to `secondBytes`. Before, neither row said anything about the files at that point. These checks stand after the main window's own close box has been cancelled, so they also cover that second refusal.

I read an archive's bytes only before it is opened or after it is closed. While an estimate is open the program holds a lock on the file, and depending on how that lock is made, a second open and close of the same file could fail or disturb it. The test would then examine its own side effect. For a kept estimate the label in its open database answers the question without touching the archive.

Some of this rests on behaviour I infer. The close tool and the close box probably end in the same File close command, which the comment beside the wait says for the close box, so giving the archive back should hold for each route. The reorganise case also changes the label now, besides the task it inserts without a parent. That should not matter to the broken tree, because the update touches the text of an existing task and no index. Its answer is `ui::vbNo`, so its archive has to stay as it was too.

I leave out rows that answer Yes to the save question. The table has no such answer today, and such a row would need the opposite expectation for the archive, which would turn the last check into a three-way branch. The explicit save followed by a close already covers writing the change out. What the tests must pin down is narrower: Cancel loses nothing, No writes nothing, and a save concerns one estimate.

@@ -45,6 +45,23 @@
             "SELECT WPRLabel FROM WordProc WHERE WPRIndex = '0101000000000000'", {}, dao::dbOpenSnapshot);
         return records(0).Value().toString().trimmed();
     }
+    // Changes what FirstTaskLabel reads to "Changed", the change not saved yet.
+    static void ChangeFirstTask(estimatewindow::Poste& window)
+    {
+        window.WPRObject.Execute("UPDATE WordProc SET WPRLabel = 'Changed' WHERE WPRIndex = '0101000000000000'");
+        window.NeedToSave = true;
+    }
+    // The estimate window's own File commands.
+    static void SaveByFileMenu(estimatewindow::Poste& window)
+    {
+        qint16 save = 4;
+        static_cast<startup::EstimateWindowBase&>(window).MnuFileItem_Click(save);
+    }
+    static void CloseByFileMenu(estimatewindow::Poste& window)
+    {
+        qint16 close = 3;
+        static_cast<startup::EstimateWindowBase&>(window).MnuFileItem_Click(close);
+    }
 };
 
 // The estimate window's File commands on an estimate opened by the main window:
@@ -60,17 +77,14 @@
     ASSERT_NE(window, nullptr);
     const QString working = Working(slot);
 
-    window->WPRObject.Execute("UPDATE WordProc SET WPRLabel = 'Changed' WHERE WPRIndex = '0101000000000000'");
-    window->NeedToSave = true;
-    qint16 save = 4;
-    static_cast<startup::EstimateWindowBase&>(*window).MnuFileItem_Click(save);
+    ChangeFirstTask(*window);
+    SaveByFileMenu(*window);
     EXPECT_FALSE(window->NeedToSave);
     EXPECT_EQ(estimatefile::ReadFullNameInCache(estimatefile::EstimateFiles::Of(archive)), working);
     EXPECT_EQ(CacheFiles("LastSaveTRV").size(), 1);
     EXPECT_TRUE(startup::IsFileLocked(archive));
 
-    qint16 close = 3;
-    static_cast<startup::EstimateWindowBase&>(*window).MnuFileItem_Click(close);
+    CloseByFileMenu(*window);
     EXPECT_EQ(OpenCount(), 0);
     EXPECT_FALSE(startup::IsFileLocked(archive));
     EXPECT_EQ(estimatefile::ReadFullNameInCache(estimatefile::EstimateFiles::Of(archive)), "");
@@ -174,14 +188,60 @@
     const int slot = startup::G().CurrentQuotationID;
     estimatewindow::Poste* window = Window(slot);
     ASSERT_NE(window, nullptr);
-    window->NeedToSave = true;
+    ChangeFirstTask(*window);
 
     Ui().expectBox(Text(6789), ui::vbCancel);
-    qint16 close = 3;
-    static_cast<startup::EstimateWindowBase&>(*window).MnuFileItem_Click(close);
-    EXPECT_EQ(OpenCount(), 1);
+    CloseByFileMenu(*window);
+    ASSERT_EQ(OpenCount(), 1);
     EXPECT_TRUE(startup::IsFileLocked(archive));
     EXPECT_FALSE(window->Quitting);
+    EXPECT_TRUE(window->NeedToSave);
+    EXPECT_EQ(FirstTaskLabel(*window), "Changed");
+
+    // The change can still be saved; the close then asks nothing.
+    SaveByFileMenu(*window);
+    EXPECT_FALSE(window->NeedToSave);
+    CloseByFileMenu(*window); // a save question would be an unexpected box
+    ASSERT_EQ(OpenCount(), 0);
+    EXPECT_FALSE(startup::IsFileLocked(archive));
+    Open(archive);
+    ASSERT_NE(CurrentWindow(), nullptr);
+    EXPECT_EQ(FirstTaskLabel(*CurrentWindow()), "Changed");
+}
+
+// Of two changed estimates the save writes the one it is asked for: the other
+// still asks at its close, and not saving it leaves its archive as it was.
+TEST_F(EstimateFileCommands, SavingOneOfTwoEstimatesLeavesTheOtherUnsaved)
+{
+    const QString firstArchive = Archive("First");
+    const QString secondArchive = Archive("Second");
+    const QByteArray firstBytes = testsupport::ReadFile(firstArchive);
+    Open(firstArchive);
+    Open(secondArchive);
+    ASSERT_EQ(OpenCount(), 2);
+    estimatewindow::Poste* first = Window(0);
+    estimatewindow::Poste* second = Window(1);
+    ASSERT_TRUE(first && second);
+    ChangeFirstTask(*first);
+    ChangeFirstTask(*second);
+
+    SaveByFileMenu(*second);
+    EXPECT_FALSE(second->NeedToSave);
+    EXPECT_TRUE(first->NeedToSave);
+    EXPECT_EQ(CacheFiles("LastSaveTRV").size(), 1);
+    CloseByFileMenu(*second); // a save question would be an unexpected box
+    ASSERT_EQ(OpenCount(), 1);
+    EXPECT_FALSE(startup::IsFileLocked(secondArchive));
+    EXPECT_TRUE(startup::IsFileLocked(firstArchive));
+
+    Ui().expectBox(Text(6789), ui::vbNo);
+    CloseByFileMenu(*first);
+    ASSERT_EQ(OpenCount(), 0);
+    EXPECT_EQ(testsupport::ReadFile(firstArchive), firstBytes);
+
+    Open(secondArchive);
+    ASSERT_NE(CurrentWindow(), nullptr);
+    EXPECT_EQ(FirstTaskLabel(*CurrentWindow()), "Changed");
 }
 
 // Opened and closed with no change, an estimate asks nothing and leaves the
@@ -432,16 +492,17 @@
                 "INSERT INTO WordProc (WPRIndex, WPRPosOnScreen) VALUES ('0101010101000000', 900)");
             Ui().expectBox(Text(6755), ui::vbOK);
         }
-        if (c.unsaved)
+        if (c.unsaved) {
+            ChangeFirstTask(window);
             Ui().expectBox(Text(6789), c.answer);
-        qint16 close = 3;
+        }
         switch (c.asked) {
         case CloseAsked::CloseTool: frame->SSToolBarsMDITR_ToolClick("ID_Fermerdevis"); break;
-        case CloseAsked::FileMenu: static_cast<startup::EstimateWindowBase&>(window).MnuFileItem_Click(close); break;
+        case CloseAsked::FileMenu: CloseByFileMenu(window); break;
         case CloseAsked::CloseBox:
             qobject_cast<QMdiSubWindow*>(window.parentWidget())->close();
             // The estimate closes a moment later, through its File close command.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return c.unsaved ? Ui().pending().isEmpty() : OpenCount() == 1; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return c.closes ? OpenCount() == 1 : Ui().pending().isEmpty(); }, 5000));
             break;
         case CloseAsked::BrokenTreeInReorganiseView: frame->SSToolBarsMDITR_ToolClick("ID_Reorganiser"); break;
         }
@@ -462,8 +523,11 @@
 TEST_P(ClosingOneOfTwoEstimates, LeavesTheOtherEstimateAndTheMainWindowUsable)
 {
     const CloseCase& c = GetParam();
-    Open(Archive("First"));
-    Open(Archive("Second"));
+    const QString firstArchive = Archive("First");
+    const QString secondArchive = Archive("Second");
+    const QByteArray secondBytes = testsupport::ReadFile(secondArchive);
+    Open(firstArchive);
+    Open(secondArchive);
     ASSERT_EQ(OpenCount(), 2);
     estimatewindow::Poste* first = Window(0);
     estimatewindow::Poste* second = Window(1);
@@ -495,15 +559,27 @@
     EXPECT_FALSE(CloseBoxOfMainWindowAccepted(*frame));
     EXPECT_TRUE(Ui().pending().isEmpty()) << Ui().pending().join(", ").toStdString();
     EXPECT_TRUE(frame->SSToolBarsMDITR->enabled());
+
+    // An open estimate holds its archive and keeps its change; a closed one
+    // has given its archive back as it was, for no case saves.
+    EXPECT_TRUE(startup::IsFileLocked(firstArchive));
+    EXPECT_EQ(startup::IsFileLocked(secondArchive), !c.closes);
+    if (c.closes) {
+        EXPECT_EQ(testsupport::ReadFile(secondArchive), secondBytes);
+    } else {
+        EXPECT_EQ(FirstTaskLabel(*second), "Changed");
+    }
 }
 
 const CloseCase CloseCases[] = {
     {"CloseToolSaved", CloseAsked::CloseTool, false, ui::vbOK, true},
     {"CloseToolNotSaving", CloseAsked::CloseTool, true, ui::vbNo, true},
     {"CloseToolCancel", CloseAsked::CloseTool, true, ui::vbCancel, false},
+    {"FileMenuSaved", CloseAsked::FileMenu, false, ui::vbOK, true},
     {"FileMenuNotSaving", CloseAsked::FileMenu, true, ui::vbNo, true},
     {"FileMenuCancel", CloseAsked::FileMenu, true, ui::vbCancel, false},
     {"CloseBoxSaved", CloseAsked::CloseBox, false, ui::vbOK, true},
+    {"CloseBoxNotSaving", CloseAsked::CloseBox, true, ui::vbNo, true},
     {"CloseBoxCancel", CloseAsked::CloseBox, true, ui::vbCancel, false},
     {"BrokenTreeInReorganiseViewNotSaving", CloseAsked::BrokenTreeInReorganiseView, true, ui::vbNo, true},
 };
